The registry tests read one fixed database, always reached through a single search path. They say little about `TypeRegistry` itself: which database wins when several data directories have one, whether a second database is mixed in, and what a missing folder or a malformed line between good ones does. Its own answers are only seen through helpers that may fall back to the built-in table. Claim order is also half covered: the weightier claim always comes first. Please extend the tests to pin these behaviours down, keeping the present checks, so that a regression in finding or reading the database is caught.

The registry tests hang on one fixture. `TypeRegistryTest` writes a single database into its temporary folder and calls `TypeRegistry::find` with "relative:/nowhere:" followed by that folder. Only one entry of that search path can hold a database the test has written, so the tests show that unusable entries are passed over. They cannot show which of two usable databases is taken.

`MIMEType.h` promises more than that. `find` returns the first database below the given folders, and `read` leaves out what it cannot read. A registry is immutable after reading, and a default one knows nothing. If `find` merged all the databases, or took the last one, the present fixture would still get the same answers. That matters because a system's data directories can easily hold more than one database.

The claims on one extension have a similar gap. For "htm" the claim of weight 80 stands before the claim of weight 50. Suppose the reading kept the first claim and compared names only when the weights were equal. "HTM" would then still give "text/html", because the heavier claim is already in place when the lighter one arrives. A heavier claim that comes later would be lost without any row failing.

To close this gap I give the extension "late" a claim of weight 40 for "text/x-light", followed by one of weight 60 for "text/x-weighty". The faulty reading I just described would answer "text/x-light", while the rule in the test's comment demands "text/x-weighty". The names are chosen so that alphabetical order favours the lighter claim. Neither the earlier position nor the name can therefore produce the right answer by accident.

Equal claims need the mirror image. For "ts" the winning name, "text/vnd.trolltech.linguist", stands on the later line, so a reading that lets the last equal claim win also passes. I add "even" with "text/x-even-a" before "text/x-even-b", both at weight 50. The expected answer is "text/x-even-a", and a reading where the last claim wins would give "text/x-even-b". Together the two extensions fix the rule for both line orders.

The search path needs several databases in one test, and the present fixture cannot provide them, because its constructor builds one fixed database directly in the folder. I considered adding more directories to that constructor. Then every registry test would carry files that it does not use, and the expected answers would sit far from the lists that cause them. A small base fixture, `TypeDatabaseTest`, with a `putDatabase` helper keeps each short list next to its expectations.

`TypeRegistryTest` then derives from that base and inherits `folder` instead of declaring it. The base is constructed before the derived constructor body runs, so the folder exists by the time the larger database is written. The `find` call in that constructor stays as it is, and the existing tests still use the same `folder` and `registry` names.

For the search order I write two databases that both claim the extension "shared". The second gives its claim weight 80 and the first only 50, so a merge by weight would be exposed: with the first directory in front, the answer must still be "text/x-first". Swapping the directories must give "text/x-second". An extension known only to the later database must give "application/octet-stream", which rules out a merge of any kind.

The same table has a row whose first two directories hold no database. One of them exists but is empty, and the other does not exist. The present search path names "/nowhere", but an existing folder without a database is a different case, since a check for the folder alone would stop there. "A database below the folders" can only mean that both are skipped, so the third directory has to answer.

Malformed input is the next concern. The fixture's comment mentions one malformed line, but if that line is the last one, it proves nothing about the lines that would follow it. I therefore put an "x" line before a good line and another between two good lines, and I expect both good claims to survive. That database has no aliases file either, so the test also shows that one absent list does not spoil the other. A folder that does not exist must give a registry without answers.

I also want to ask the registry directly. `ofExtension` and `extensionOf` consult a table of their own besides the registry, so an answer from either does not always reveal where it came from. `typeOfExtension("png")` should give nothing here, although `ofExtension` answers "image/png" for "Png". In the other direction, `extensionOfType("image/jpeg")` should give nothing, while "image/x-odd" should give "odd1". I write "none" for a missing answer so that the results compare as text. I leave "amr" and "heic" out of the direct rows, because the lower-casing and the change of name may happen outside the registry.

Two further properties are cheap to check once the helper exists. Reading the folder directly with `read` must give the same answers as finding it, which covers the aliases and the description file as well. Rewriting the list after a registry has been read must not change that registry's answer, while a fresh `find` must see the new list. I limit this last check to types. The class keeps its folder and has a private `describedExtension`, so descriptions are probably looked up on demand, and I do not want to assert anything about that.

The empty registry is at present tried only from extension to type. I add the opposite direction: "image/jpeg" must still give "jpg", while "application/epub+zip" gives "bin". The second expectation rests on the existing statement that "epub" is missing from the own table, and on `extensionOf` being documented to end at "bin". This separates the table's answers from the registry's in both directions.

Only test code is involved, and every present row and expectation stays. The expected values come from the documented contract in `MIMEType.h` and from rules that the existing rows already state, so I expect the tests to pass with the program as it is. That still has to be confirmed by running them. I avoid cases where the contract is silent, such as a weight that is not a number or a type with several extensions and no description. The introductory comment also needs to change, because there are now two fixtures and some tests are not tables.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the MIME helpers: `normalised`, `sniffed`, `chosen`, `ofExtension` and
- * `extensionOf` against a registry written into a temporary folder, and `ocrStatus`. Each test
- * loops over an initializer list of small `Case` structs and streams the row's input after a
- * failed expectation, so a failure names its row. Only the registry tests share state, through the
- * `TypeRegistryTest` fixture, which builds the database and reads it before each test body runs.
+ * `extensionOf` against a registry written into a temporary folder, `TypeRegistry` itself, and
+ * `ocrStatus`. Most tests loop over an initializer list of small `Case` structs and stream the
+ * row's input after a failed expectation, so a failure names its row. Only the registry tests use
+ * fixtures: `TypeDatabaseTest` has a temporary folder and writes small databases into it, and
+ * `TypeRegistryTest` builds one larger database there and reads it before each test body runs.
  */
 #include "core/services/MIMEType.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace tesserine::mime {
 namespace {
@@ -135,13 +138,79 @@
     }
 }
 
+/// A temporary folder for databases, each below a data directory of its own.
+class TypeDatabaseTest : public ::testing::Test {
+public:
+    /// Writes `globs` as the "globs2" of a database below the data directory `name`, and returns
+    /// that directory as `TypeRegistry::find` takes it.
+    std::string putDatabase(const std::string& name, const std::string& globs) const {
+        const std::filesystem::path directory = folder / name;
+        std::filesystem::create_directories(directory / "mime");
+        test::putContent(directory / "mime/globs2", globs);
+        return directory.string();
+    }
+
+    test::TemporaryFolder folder;
+};
+
+// The order of the directories decides, not the weights, which are higher in the second database.
+// Databases are not merged: what only the later one knows stays unknown.
+TEST_F(TypeDatabaseTest, TheFirstDatabaseOfTheDataDirectoriesAnswersAlone) {
+    const std::string first =
+        putDatabase("first", "50:text/x-first:*.shared\n50:text/x-first:*.one\n");
+    const std::string second =
+        putDatabase("second", "80:text/x-second:*.shared\n80:text/x-second:*.two\n");
+    // Neither of these holds a database, but "bare" exists.
+    const std::string bare = (folder / "bare").string();
+    std::filesystem::create_directories(bare);
+    const std::string missing = (folder / "missing").string();
+    struct Case {
+        std::string directories;
+        const char* extension;
+        const char* type;
+    };
+    for (const auto& [directories, extension, type] : {
+             Case{first + ":" + second, "shared", "text/x-first"},
+             Case{first + ":" + second, "one", "text/x-first"},
+             Case{first + ":" + second, "two", "application/octet-stream"},
+             Case{second + ":" + first, "shared", "text/x-second"},
+             Case{second + ":" + first, "one", "application/octet-stream"},
+             Case{bare + ":" + missing + ":" + second, "two", "text/x-second"},
+         }) {
+        EXPECT_EQ(ofExtension(extension, TypeRegistry::find(directories)), type)
+            << directories << " " << extension;
+    }
+}
+
+// Malformed lines stand before and between the good ones, and there is no "aliases" file.
+TEST_F(TypeDatabaseTest, WhatCannotBeReadIsLeftOut) {
+    const std::filesystem::path directory =
+        putDatabase("partial", "x\n50:text/x-one:*.one\nx\n50:text/x-two:*.two\n");
+    const TypeRegistry partial = TypeRegistry::read(directory / "mime");
+    EXPECT_EQ(ofExtension("one", partial), "text/x-one");
+    EXPECT_EQ(ofExtension("two", partial), "text/x-two");
+
+    const TypeRegistry missing = TypeRegistry::read(folder / "missing/mime");
+    EXPECT_FALSE(missing.typeOfExtension("one").has_value());
+    EXPECT_FALSE(missing.extensionOfType("text/x-one").has_value());
+}
+
+TEST_F(TypeDatabaseTest, AChangedListReachesOnlyALaterReading) {
+    const std::string directory = putDatabase("system", "50:text/x-before:*.kind\n");
+    const TypeRegistry before = TypeRegistry::find(directory);
+    putDatabase("system", "50:text/x-after:*.kind\n");
+    EXPECT_EQ(ofExtension("kind", before), "text/x-before");
+    EXPECT_EQ(ofExtension("kind", TypeRegistry::find(directory)), "text/x-after");
+}
+
 /// A database with the oddities of the real one.
-class TypeRegistryTest : public ::testing::Test {
+class TypeRegistryTest : public TypeDatabaseTest {
 public:
     // The globs2 lines are weight:type:pattern, and this file mixes in a comment, an upper-case
-    // type, two types for one extension at 80 and 50, two equal claims on "ts", a case-sensitive
-    // ":cs" pattern, a bare file name and a malformed line. The x-odd description lists "odd1" as
-    // its first extension, while globs2 lists "odd2" first.
+    // type, two types for one extension at 80 and 50 ("htm") and at 40 and 60 ("late"), two equal
+    // claims each on "ts" and "even", a case-sensitive ":cs" pattern, a bare file name and a
+    // malformed line. The x-odd description lists "odd1" as its first extension, while globs2
+    // lists "odd2" first.
     TypeRegistryTest() {
         std::filesystem::create_directories(folder / "mime/image");
         test::putContent(
@@ -151,6 +220,10 @@
             "50:application/xhtml+xml:*.htm\n"
             "50:video/mp2t:*.ts\n"
             "50:text/vnd.trolltech.linguist:*.ts\n"
+            "40:text/x-light:*.late\n"
+            "60:text/x-weighty:*.late\n"
+            "50:text/x-even-a:*.even\n"
+            "50:text/x-even-b:*.even\n"
             "50:image/heif:*.heic\n"
             "50:audio/AMR:*.amr\n"
             "50:image/vnd.microsoft.icon:*.ico\n"
@@ -170,13 +243,14 @@
         registry = TypeRegistry::find("relative:/nowhere:" + folder.path().string());
     }
 
-    test::TemporaryFolder folder;
     TypeRegistry registry;
 };
 
-// "HTM" matches whatever its case, and the weight 80 claim beats 50. On equal weights the type
-// name that sorts first wins. Types are lower-cased ("audio/AMR"). "ink" and "Png" are absent from
-// the registry and come from the own table. "*.PQR" is case-sensitive, so "pqr" finds nothing.
+// "HTM" matches whatever its case, and the weight 80 claim beats 50. A weightier claim wins from a
+// later line too ("late"). On equal weights the type name that sorts first wins, be it on the
+// later line ("ts") or on the earlier one ("even"). Types are lower-cased ("audio/AMR"). "ink" and
+// "Png" are absent from the registry and come from the own table. "*.PQR" is case-sensitive, so
+// "pqr" finds nothing.
 TEST_F(TypeRegistryTest, AnExtensionsTypeIsTheRegistrysElseTheTables) {
     struct Case {
         const char* extension;
@@ -185,6 +259,8 @@
     for (const auto& [extension, type] : {
              Case{"HTM", "text/html"},                   // the weightier claim
              Case{"ts", "text/vnd.trolltech.linguist"},  // equal claims: by name
+             Case{"late", "text/x-weighty"},             // the weightier claim, listed last
+             Case{"even", "text/x-even-a"},              // equal claims, listed by name
              Case{"heic", "image/heic"},
              Case{"amr", "audio/amr"},
              Case{"ico", "image/x-icon"},
@@ -204,6 +280,26 @@
     EXPECT_EQ(ofExtension("epub", TypeRegistry{}), "application/octet-stream");
 }
 
+// Asked directly, the registry does not know what `ofExtension` takes from the own table.
+TEST_F(TypeRegistryTest, TheRegistryItselfKnowsOnlyTheListedExtensions) {
+    struct Case {
+        const char* extension;
+        const char* type;
+    };
+    for (const auto& [extension, type] : {
+             Case{"htm", "text/html"},
+             Case{"late", "text/x-weighty"},
+             Case{"wav", "audio/x-wav"},
+             Case{"epub", "application/epub+zip"},
+             Case{"png", "none"},
+             Case{"ink", "none"},
+             Case{"pqr", "none"},
+         }) {
+        EXPECT_EQ(registry.typeOfExtension(extension).value_or("none"), type) << extension;
+    }
+    EXPECT_FALSE(TypeRegistry{}.typeOfExtension("htm").has_value());
+}
+
 // "image/jpeg" is answered without any registry entry, so it comes from the own table. "epub"
 // comes from the registry. A type with only a bare-name glob, one shaped like a relative path, or
 // the unknown type all fall back to "bin".
@@ -224,6 +320,36 @@
          }) {
         EXPECT_EQ(extensionOf(type, registry), extension) << type;
     }
+    // With an empty registry only the own table answers, and it has no "epub".
+    EXPECT_EQ(extensionOf("image/jpeg", TypeRegistry{}), "jpg");
+    EXPECT_EQ(extensionOf("application/epub+zip", TypeRegistry{}), "bin");
+}
+
+// Asked directly, the registry does not know what `extensionOf` takes from the own table.
+TEST_F(TypeRegistryTest, TheRegistryItselfKnowsOnlyTheListedTypes) {
+    struct Case {
+        const char* type;
+        const char* extension;
+    };
+    for (const auto& [type, extension] : {
+             Case{"application/epub+zip", "epub"},
+             Case{"image/x-odd", "odd1"},
+             Case{"image/jpeg", "none"},
+             Case{"text/x-makefile", "none"},
+         }) {
+        EXPECT_EQ(registry.extensionOfType(type).value_or("none"), extension) << type;
+    }
+}
+
+// `find` takes the data directory and `read` the "mime" folder in it.
+TEST_F(TypeRegistryTest, ReadingTheFolderGivesWhatFindingItGives) {
+    const TypeRegistry direct = TypeRegistry::read(folder / "mime");
+    for (const char* const extension : {"htm", "ts", "late", "amr", "ico", "pqr"}) {
+        EXPECT_EQ(ofExtension(extension, direct), ofExtension(extension, registry)) << extension;
+    }
+    for (const char* const type : {"application/epub+zip", "image/x-icon", "image/x-odd"}) {
+        EXPECT_EQ(extensionOf(type, direct), extensionOf(type, registry)) << type;
+    }
 }
 
 // "application/pdfx" shows that PDF must match exactly, while any "image/" type is pending.
